The command route tests look at whether a queried command is enabled, but never at its check mark, so a route that lost or mixed up check marks would still pass. Cover a mark that is set, one that is cleared and one that is absent, because menus and buttons show this state.

A query on a `CommandRoute` returns a `CommandState` with two parts: `enabled`, and `checked`, which is an optional bool. The existing check on command 1 reads `route.Query(1).enabled` and drops the rest of the result. If `Query` returned a fresh state holding just the enabled flag, that line would still pass, while a menu item for a toolbar or status bar would lose its tick.

The optional has three meanings worth separating: no mark at all, a mark that is on, and a mark that is off. The first belongs in the test that already has a target without an update handler. I keep the result of `Query(1)` in a variable and check both members, so the number of queries stays the same and the comment below, which counts two of them, remains true. For the other two I want a target that sets a mark. An extra constructor argument on `Target` would serve a single test, so I derive a small local struct that lets `Target` answer first and then fills in `checked` if the call is a query for a command it handles.

The order of the targets matters as much as the value. With "view" marking on and handling command 1, and "app" marking off and handling commands 1 and 2, `Query(1).checked` must be true and `Query(2).checked` must be false. A route that went on to the last handler would give false for command 1. A route that dropped the mark would give an empty optional for both, which differs from false and so fails as well. Under the present checks, either fault in `checked` goes unnoticed.

`CommandRoute` documents its answer as the state that the first handling target's update handler leaves, so these expectations should hold without any change to the program. The new test also checks that the log stays empty, because asking for a check mark must not run the command.

@@ -76,7 +76,10 @@
     EXPECT_FALSE(route.Query(9).enabled);
     EXPECT_FALSE(route.Execute(9));
     // Handling a command without an update handler is enough for it to count as enabled.
-    EXPECT_TRUE(route.Query(1).enabled);
+    const platform::CommandState handled = route.Query(1);
+    EXPECT_TRUE(handled.enabled);
+    // It has no check mark then, which is not the same as one that is off.
+    EXPECT_FALSE(handled.checked.has_value());
     // Queries must not run a handler, so after one failed execution and two queries the log is
     // still empty.
     EXPECT_TRUE(log.empty());
@@ -91,6 +94,29 @@
     EXPECT_FALSE(route.Query(6).enabled);
     EXPECT_FALSE(route.Execute(6));
     EXPECT_TRUE(log.empty()) << "neither the disabling target nor one behind it runs";
+}
+
+TEST(CommandRoute, CheckMarkComesFromTheFirstTargetThatHandlesTheCommand)
+{
+    struct Checking : Target {
+        using Target::Target;
+        bool OnCmdMsg(unsigned id, platform::CommandState* state) override
+        {
+            const bool handles = Target::OnCmdMsg(id, state);
+            if (handles && state)
+                state->checked = mark;
+            return handles;
+        }
+        bool mark = false;
+    };
+    std::vector<std::string> log;
+    // Both handle command 1, and the later one would clear the mark that the first one sets.
+    Checking on("view", {1}, &log), off("app", {1, 2}, &log);
+    on.mark = true;
+    const shell::CommandRoute route{&on, &off};
+    EXPECT_EQ(route.Query(1).checked, std::optional<bool>(true));
+    EXPECT_EQ(route.Query(2).checked, std::optional<bool>(false));
+    EXPECT_TRUE(log.empty());
 }
 
 TEST(RecentFileList, NewestFirstNoDuplicatesAtMostMax)
